On the Wi-Fi tab, the WPS button is set from the security and encryption types when the record is shown, but it does not follow the user's later choices. Choosing no security leaves WPS offered, while choosing a security type and a suitable encryption on an open network leaves it greyed. When a pairing runs out, the button is enabled whatever the types are. Make the button follow the two types chosen on the tab, by the rule used when the record is shown, including at the end of a pairing. It must stay disabled while a pairing runs.

The rule for offering WPS already exists, but it is applied in one place. When wifiset_wifi_load shows the record, it enables the button if r.security is not 0, r.encryption is not 0 and SecondsLeft() is 0. In kEncryptions the value 0 is encrypt_tkip, so the rule reads: a secured network, an encryption other than plain TKIP, and no pairing running.

After that, the button loses touch with the tab. wifiset_wifi_on_security switches the key's controls through EnableKey and reports the edit, but it does nothing about WPS. A new encryption type only reaches settings_page_edited, through the case it shares with the channel. OnWpsTick goes the other way: once no seconds are left it calls EnableWps(s.page, true) without looking at the types at all.

Take a record with security 2 and encryption 1. The load enables the button. If the user then picks security 0, the encryption and key controls are disabled, yet today the WPS button stays enabled and a press starts a pairing for a network shown as open. With the change, the handler evaluates 0 against SIM_WIFI_SECURITY_NONE and disables the button at once. In the opposite case, a record with security 0 and encryption 1 loads with the button disabled. Picking security 2 leaves it disabled today, whereas the new code enables it.

I want the rule in one function, OfferWps, which takes the two types as arguments, and a small wrapper, OfferWpsAsChosen, which reads them from the combo boxes. The simpler option would be one function that always reads the combo boxes, also during the load. I avoid that because a record may hold an encryption value that the combo box has no item for, and what Value answers then depends on the control. By passing r.security and r.encryption, the load keeps exactly the decision it makes today. I also give the 0 a name, kEncryptionTkip, and use it in both the table and the rule, so the condition explains itself.

The encryption type needs a handler of its own, so its case in OnCommand separates from the channel's. The channel keeps its plain settings_page_edited call, because it has no bearing on WPS. The new wifiset_wifi_on_encryption refreshes the button and then reports the edit, so Apply still hears of the change as before. Both handlers run only for COMBO_NOTE_CHANGED. OnCommand also returns early while s.shows_pending is above 0, so the load still has to set the button itself, and it does.

The running pairing is the case to be careful with. Since OfferWps includes SecondsLeft() == 0, changing a type in the middle of a pairing cannot re-enable the button. The final tick then asks for the types as they stand at that moment: with security 2 and encryption 1 the button comes back as today, and with security 0 it stays disabled where today it is enabled. Apply is still offered through settings_page_edited in both cases. There is one harmless overlap: if a type changes after the time has run out but before the last tick arrives, the button may be enabled slightly before its text drops the countdown.

The button follows what is chosen, not what has been written to the recorder. That matches EnableKey, which also reacts to the choice before any Apply. Tying WPS to the saved record would leave the button contradicting the combo boxes beside it, which is the very awkwardness I want to remove. The comment above OnWpsTick promises that WPS is offered again at the end, so it has to mention the types now.

A test should load security 2 with encryption 1, choose security 0 and expect the button disabled, then choose 2 again and expect it enabled. It should do the same with encryption 0 and 1. A second test should start a pairing, change a type and find the button still disabled, then let the time run out once with suitable types and once with security 0. The existing test already calls wifiset_wps_reset and expects wifiset_wps_seconds_left to be 0, which gives each case a clean start.

@@ -57,8 +57,9 @@
 };
 constexpr row_table kTable = row_table_of(kWifisetSection, kRows);
 
+constexpr int kEncryptionTkip = 0; // the one encryption type WPS is not offered with
 const option_entry kEncryptions[] = {
-    {"encrypt_tkip", 0}, {"encrypt_aes", 1}, {"encrypt_tkip_aes", 2}};
+    {"encrypt_tkip", kEncryptionTkip}, {"encrypt_aes", 1}, {"encrypt_tkip_aes", 2}};
 
 // The record's fields as the tab shows them, each written whole when the
 // user changed it.
@@ -91,6 +92,18 @@
 
 void EnableWps(HWND tab, bool on) {
     SendDlgItemMessage(tab, kWifisetWpsId, WMSG_ENABLE, on ? 1 : 0, 0);
+}
+
+// WPS is offered for a network with security and an encryption type other
+// than TKIP alone, and not while a pairing runs.
+void OfferWps(HWND tab, int security, int encryption) {
+    EnableWps(tab, security != SIM_WIFI_SECURITY_NONE && encryption != kEncryptionTkip &&
+                       SecondsLeft() == 0);
+}
+
+// The same for the types the tab's combo boxes show now.
+void OfferWpsAsChosen(HWND tab) {
+    OfferWps(tab, Value(tab, kWifisetSecurityId), Value(tab, kWifisetEncryptionId));
 }
 
 void wifiset_fill_channels(HWND tab) {
@@ -152,11 +165,17 @@
     wipe_secret(text, sizeof text);
     Select(s.page, kWifisetSecurityId, r.security);
     EnableKey(s.page, r.security != SIM_WIFI_SECURITY_NONE);
-    EnableWps(s.page, r.security != 0 && r.encryption != 0 && SecondsLeft() == 0);
+    OfferWps(s.page, r.security, r.encryption);
 }
 
 void wifiset_wifi_on_security(settings_page& s) {
     EnableKey(s.page, Value(s.page, kWifisetSecurityId) != SIM_WIFI_SECURITY_NONE);
+    OfferWpsAsChosen(s.page);
+    settings_page_edited(s);
+}
+
+void wifiset_wifi_on_encryption(settings_page& s) {
+    OfferWpsAsChosen(s.page);
     settings_page_edited(s);
 }
 
@@ -167,14 +186,14 @@
     EnableWps(s.page, false);
 }
 
-// A second of the pairing: its button counts down; at the end WPS and
-// Apply are offered again.
+// A second of the pairing: its button counts down; at the end Apply is
+// offered again, and so is WPS where the types chosen by then allow it.
 void OnWpsTick(settings_page& s) {
     ShowWps(s.page);
     if (SecondsLeft() > 0) return;
     g_wps_end = 0;
     KillTimer(s.page, kWpsTimerId);
-    EnableWps(s.page, true);
+    OfferWpsAsChosen(s.page);
     settings_page_edited(s);
 }
 
@@ -222,8 +241,10 @@
             if (code == EDIT_NOTE_TYPED || code == EDIT_NOTE_CHANGED) settings_page_edited(s);
             break;
         case kWifisetChannelId:
+            if (code == COMBO_NOTE_CHANGED) settings_page_edited(s);
+            break;
         case kWifisetEncryptionId:
-            if (code == COMBO_NOTE_CHANGED) settings_page_edited(s);
+            if (code == COMBO_NOTE_CHANGED) wifiset_wifi_on_encryption(s);
             break;
         case kWifisetSecurityId:
             if (code == COMBO_NOTE_CHANGED) wifiset_wifi_on_security(s);
